The model tests check that out-of-range indexes leave the model usable, but mostly on one side of the range. The graph list is only asked to delete index 5, the error list is only read at 16 past its end, and a clear request only goes to probe slot 8. A faulty lower bound would therefore go unnoticed. Please cover both sides for a probe slot's sensors, desktop pages and elements, graph items, error entries and change-status slots. Where an index must be ignored, also check that valid neighbours keep their contents. The program itself should not change.

These tests exist largely to show that a bad index leaves the model usable, because page, element and slot numbers come from the logger. In the places I am looking at, however, each range is mostly probed from one side. `Delete` gets 5, `h.Item` gets 16, `SetCLR_PB` gets 8, and `pb.Sen` gets 8 while the slot claims 200 sensors. A bound has two halves, and these checks exercise only the upper one.

The half that is missing is the one that is easy to get wrong. The indexes are signed `int32_t`, so a comparison such as `aIndex < size` accepts -1 without complaint. If such a slip entered `Delete`, the present lines would still pass: 5 is refused for a list of two items, the count stays 2, and nobody has asked about -1. The headers promise more than that, since they say that an index outside the list is ignored or gives `nullptr`, with no distinction between the sides.

I considered one new test that walks through all the classes with bad indexes. I prefer to extend the existing tests where they already stand. Each of them has the object in a known state at that point, with a list that is full or holds exactly two items, or with one slot holding known bits. That state is what makes a wrong write noticeable, and a separate test would have to rebuild it.

For the probe slot, the count itself can be nonsense as well as the index. I go through the counts -3, 0, 1 and 200 and ask for -1, -4 and 0 each time. Index -4 is there because it lies below even the count of -3. Index 0 must give the first sensor for 1 and 200 and `nullptr` for -3 and 0, so the check also fails if `Sen` starts refusing everything.

I leave one thing out there on purpose. With a count of 200 I do not ask for the highest sensor of the slot, because the lines I have only establish that index 8 stays closed. Index 0 is in use under any sensible reading of a count of 200, so it is enough to show that an excessive count does not lock the slot.

For the desktop, the present lines ask `Reserve` only about page 8 and `FindNextFreeSlotInTab` only about page -1, so I add the opposite side for each. Then I take the four positions one step outside: page -1, page `kDesktopTabs`, and elements -1 and `kDesktopItems` of page 3. For each of them `Elem` must give `nullptr`, and `AssignSensor` and `AssignPos` must do nothing.

A call that is ignored and a call that lands on the nearest valid element look the same from outside unless something checks the neighbours. So after the loop I go over all pages and expect no element to hold the sensor or a `Left` of -77, a position that no other call here uses. A `Reserve(-1)` that fell back to page 0 would raise that page's `NumOfItems`, and likewise `Reserve(8)` on page 7, so both counts are expected to be 0. I keep `Remove` out of the loop, because it could wipe the very mark I am looking for.

For the graph list, I replace the single `Delete(5)` with the indexes -1, 2 and 5. Index 2 equals the number of items, so it is the value that a `<=` in place of `<` would let through, whereas 5 would still be refused. After each call the count must still be 2 and the first item must still have unit 36. The existing deletion of item 0 follows as before and leaves the item with unit 153 first. After `ClearMainList` I delete index 0 once more, since 0 is outside an empty list.

For the error list, `Item(-1)` joins `Item(16)`. The fatal entry with code 99 is already expected to leave the count at 16, but a list that replaced its last entry would keep that count too. Reading `Item(15)` again and expecting code 15 separates the two. After `Clear`, index 0 must give `nullptr`, and one new entry must then be readable at 0 with `nullptr` at 1. That shows that a list which was once full accepts entries again after clearing.

For the change status, `IsChangedPB` is asked only about 8 and `IsRemovedPB` only about -1, so each query lacks one side. Asking both queries about both slots closes that. The case `IsRemovedPB(8)` is particularly useful: slot 7 was removed, so a query that fell back to the nearest slot would return true there.

On the clearing side, the present check looks at slot 3 alone and finds 0x82. If `SetCLR_PB(8, 0xFF)` wrote into slot 7, that line would still pass. I add the same request for slot -1 and then compare all eight bytes, expecting 0x82 in slot 3 and 0 in the others. A stray 0xFF in slot 0 or slot 7 then fails with its slot number in the message.

None of this asks for new behaviour. The expectations follow from what the headers state for `Sen`, `Elem`, `Delete`, `Item` and the slot functions, and from the comment that pages and elements outside the desktop are ignored. The checks that are there now stay, either in place or as one step of a loop. I use `SCOPED_TRACE` around the loops because a bare failure would not say which index caused it. No new include is needed, since the types and constants come from headers that these tests already use.

@@ -96,6 +96,15 @@
     pb.NumOfSen = -3;
     EXPECT_FALSE(pb.ExistPrsSensor());
     EXPECT_EQ(pb.GetPrsSensor(), -1);
+    // No count opens an index below 0, not even -4, which is below the negative count as well.
+    // Index 0 opens as soon as one sensor is in use.
+    for (int32_t n : {-3, 0, 1, 200}) {
+        SCOPED_TRACE(n);
+        pb.NumOfSen = n;
+        EXPECT_EQ(pb.Sen(-1), nullptr);
+        EXPECT_EQ(pb.Sen(-4), nullptr);
+        EXPECT_EQ(pb.Sen(0), n > 0 ? &pb.SEN[0] : nullptr);
+    }
 }
 
 TEST(PbMDL, RemovedAndChanges) {
@@ -227,6 +236,29 @@
     d.Remove(3, 24);
     d.AssignPos(9, 0, 1, 1);
     EXPECT_EQ(d.Elem(0, 24), nullptr);
+    EXPECT_EQ(d.Reserve(-1), -1);
+    EXPECT_EQ(d.FindNextFreeSlotInTab(kDesktopTabs), -1);
+    EXPECT_EQ(d.Tabs[0].NumOfItems, 0);
+    EXPECT_EQ(d.Tabs[7].NumOfItems, 0);
+    // One step outside on each side, for the pages and for the elements of page 3.
+    struct Outside {
+        int32_t tab, index;
+    };
+    for (const Outside &o : {Outside{-1, 0}, Outside{kDesktopTabs, 0}, Outside{3, -1}, Outside{3, kDesktopItems}}) {
+        SCOPED_TRACE(testing::Message() << "page " << o.tab << " element " << o.index);
+        EXPECT_EQ(d.Elem(o.tab, o.index), nullptr);
+        d.AssignSensor(o.tab, o.index, kGroupAI, 4, 0, &sensor);
+        d.AssignPos(o.tab, o.index, -77, -77);
+    }
+    // A call that fell back to the nearest element would have left the sensor or the position there.
+    for (const TKVDesktopTabs &page : d.Tabs) {
+        for (const TKVDesktopElem &x : page.Items) {
+            EXPECT_EQ(x.Sensor, nullptr);
+            EXPECT_NE(x.Left, -77);
+        }
+    }
+    // The last element of the last page is still inside.
+    EXPECT_EQ(d.Elem(kDesktopTabs - 1, kDesktopItems - 1), &d.Tabs[7].Items[23]);
 
     // Reserving, assigning and removing do not raise the changed flag. It is set by hand on page
     // 5, and one flagged page is enough for the whole desktop.
@@ -320,14 +352,20 @@
     EXPECT_EQ(*back.fInitList[1], *g.fMainList[1]);
     EXPECT_EQ(back.fInitList[0]->iGroupSubIdx, -1);
 
-    // An index past the end deletes nothing. Deleting item 0 moves the next one up, so the item
-    // with unit 153 is then first.
-    g.Delete(5);
-    EXPECT_EQ(g.GetNumOfItems(), 2);
+    // An index outside the list deletes nothing; 2 is the first one past the two items.
+    for (int32_t i : {-1, 2, 5}) {
+        SCOPED_TRACE(i);
+        g.Delete(i);
+        ASSERT_EQ(g.GetNumOfItems(), 2);
+        EXPECT_EQ(g.fMainList[0]->iUnitID, 36);
+    }
+    // Deleting item 0 moves the next one up, so the item with unit 153 is then first.
     g.Delete(0);
     ASSERT_EQ(g.GetNumOfItems(), 1);
     EXPECT_EQ(g.fMainList[0]->iUnitID, 153);
     g.ClearMainList();
+    // In an empty list index 0 is outside too.
+    g.Delete(0);
     EXPECT_EQ(g.GetNumOfItems(), 0);
 }
 
@@ -351,10 +389,18 @@
     EXPECT_EQ(h.Count(), 16);
     EXPECT_EQ(h.Item(15)->iDTC, 15);
     EXPECT_EQ(h.Item(16), nullptr);
+    EXPECT_EQ(h.Item(-1), nullptr);
     h.Add(99, 1, esACTIVE, epFATALERR);
     EXPECT_EQ(h.Count(), 16);
+    EXPECT_EQ(h.Item(15)->iDTC, 15);
     h.Clear();
     EXPECT_EQ(h.Count(), 0);
+    // A cleared list has no entry 0 until the next one is added, and it takes entries again.
+    EXPECT_EQ(h.Item(0), nullptr);
+    h.Add(42, 7, esACTIVE, epWARNING);
+    ASSERT_NE(h.Item(0), nullptr);
+    EXPECT_EQ(h.Item(0)->iDTC, 42);
+    EXPECT_EQ(h.Item(1), nullptr);
 
     TKVErrorMDL e(3, esACTIVE, epNORMALERR, 7);
     // The code is the first number times 256 plus the last: 3 * 256 + 7 = 775. Two bytes of 255
@@ -390,8 +436,12 @@
     // removed and stay out of this mask.
     EXPECT_EQ(c.ui32MaskCHA_PB, 0b01011010u);
     EXPECT_TRUE(c.IsChangedAnyPB());
-    EXPECT_FALSE(c.IsChangedPB(8));
-    EXPECT_FALSE(c.IsRemovedPB(-1));
+    // Slots outside 0 to 7 are neither changed nor removed, although slot 7 next to 8 was removed.
+    for (int32_t s : {-1, 8}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(c.IsChangedPB(s));
+        EXPECT_FALSE(c.IsRemovedPB(s));
+    }
 
     // A slot that was only removed changes nothing.
     TKVChangeStatus r;
@@ -413,6 +463,10 @@
     EXPECT_EQ(c.ui32MaskCLR_Chn_DO, 0x80000000u);
     EXPECT_EQ(c.ui8MaskCLR_Sen_DI, 0x11);
     EXPECT_EQ(c.ui8MaskCLR_PB[3], 0x82);
+    // Slot -1 is ignored like slot 8, so slot 3 is the only one that holds bits.
+    c.SetCLR_PB(-1, 0xFF);
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(c.ui8MaskCLR_PB[size_t(s)], s == 3 ? 0x82 : 0) << s;
 
     c.ui32MaskCHA_Chn_DI = 4;
     EXPECT_TRUE(c.IsChangedDI());
